The packet limits benchmark prints each refusal's time as a ratio of a well-formed read, next to a target of 1.00. Nothing acts on that target: a ratio far above it still ends with exit status 0, so a script cannot notice that refusals have become slow. Let the caller pass `--max-ratio <ratio>` to make the run fail with status 1 when a ratio is above that value, and show that value as the printed target. Without the option, output and status stay as they are. A command line the program does not understand should end with status 2 and an explanation.

The benchmark states its goal in two places, the comment at the top and the text printed with each result, and both say the ratio should be at most 1.00. In the loop, however, the ratio is only an argument to `std::printf`. It is computed as `refuse / read`, formatted and then forgotten. The exit status comes from `failures`, and just before the print that counter grows only when a packet is read without error. So the program knows whether a refusal is slower than wanted, but it leaves the comparison to whoever reads the terminal.

That matters because speed is half of what is measured here. The comment on `PacketLimits` promises that a hostile file costs time in proportion to its size, because it is refused before its XML is parsed. If a later change moved a check behind the XML reader, `parsePacket` would still throw `PacketError`, and this program would still return 0. The only sign would be a larger number in the output, which a script does not interpret.

Take one field too many, with a refusal of 0.003 s and a well-formed read of 0.002 s. At present the line ends in "ratio 1.50 (target <= 1.00)", `failures` stays at 0 for this case, and if the other cases are refused too the program returns 0. With `--max-ratio 1` the same line is printed, then "one field too many: ratio 1.5000 is above the 1.0000 allowed" goes to stderr and the status becomes 1. With `--max-ratio 2` the line ends in "ratio 1.50 (target <= 2.00)" and this case does not count as a failure.

The simplest alternative is to always fail above 1.00. I decide against it because these are wall-clock times, and `best` takes the best of three runs, which reduces disturbance from the machine but does not remove it. Somebody who runs the benchmark for its numbers would suddenly get status 1 on a busy machine. Enforcing the target therefore has to be requested, and the caller picks a bound with as much room as the machine needs. Without the option, `Options` keeps a target of 1.00 with `enforce` false, so the result lines and the status are what they are now.

I use one option with a value, not a switch plus a separate number. A switch would tie the check to 1.00, and two options would allow combinations that need explaining. The printed target has to come from the same field as the comparison. Otherwise a run with `--max-ratio 1.5` would print 1.00 beside a ratio of 1.20 and still succeed, which would look like a mistake.

For parsing I take `QCommandLineParser`, since the program already creates a `QCoreApplication` and the class belongs to the same Qt module. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option. That status already means that a case failed, and a script should be able to tell a slow refusal from a mistyped option. A bad command line therefore returns 2, with the reason and the help text on stderr, before any test packet is built.

The value needs some care. `QString::toDouble` also accepts "nan" and "inf", and either would make the check meaningless, so I require a finite number above zero. A value such as "1,5" is refused as well, because `toDouble` reads numbers in the C locale. A stray argument such as a bare `1.0` is refused too: if it were ignored, the caller would believe the limit applies when it does not. This is a visible difference, since `main` passes its arguments to `QCoreApplication` and does nothing else with them at present. The program documents no arguments, so probably nothing passes any, but the scripts that start it still have to be checked.

The comparison uses the unrounded ratio. A ratio of 1.004 prints as 1.00 next to a target of 1.00 and yet exceeds it, which would be puzzling if the failure message rounded in the same way. The message therefore shows four decimals. I write the condition as `!(ratio <= options.target)` so that a quotient that is not a number counts as a failure and does not slip through.

A ratio above the limit adds to `failures` after the result line is printed, and the loop goes on to the next case. One run therefore shows the measurements of the remaining cases as well, and the existing return statement already turns the counter into status 1. The branch for a packet that is read without error keeps its `continue`, so such a case is counted once and never reaches the ratio check.

A check of this behaviour should avoid depending on real speed. A very large bound such as 1000000 should give status 0 when the packets are refused, and a tiny one such as 0.000000001 should give status 1 with a message for each refused case. The values 0, -1, nan and abc, a missing value, an unknown option and a bare argument should each give status 2 with no result line printed. A run without arguments should still print "(target <= 1.00)".

@@ -4,12 +4,19 @@
 // time as a ratio of that read (target <= 1.00: a packet is refused before
 // the XML reader walks what it holds; the reader alone took 16 s over the
 // attributes).
+//
+// With --max-ratio <ratio> that value is the target, and a ratio above it is a
+// failure. Exit status: 0 when nothing failed, 1 when a packet was read without
+// error or a ratio was above --max-ratio, 2 for a command line it cannot use.
 #include "platform/data/DataPacket.h"
 
 #include "MelhorTempo.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace data;
@@ -20,6 +27,41 @@
 const QByteArray Codigo = "<FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"20\"/>";
 const QByteArray Tail = "</FIELDS><PARAMS/></METADATA><ROWDATA>";
 const QByteArray End = "</ROWDATA></DATAPACKET>";
+
+struct Options {
+    double target = 1.00; // the highest ratio wanted, printed with each result
+    bool enforce = false; // a ratio above the target counts as a failure
+};
+
+// Reads the command line into `options`. False, with the reason on stderr,
+// when it holds anything but a usable --max-ratio.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Fail when a refusal takes longer than <ratio> times the read."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(maxRatio)) {
+        const QString text = parser.value(maxRatio);
+        bool ok = false;
+        options.target = text.toDouble(&ok);
+        options.enforce = true;
+        // toDouble also reads "nan" and "inf", which would check nothing.
+        if (!ok || !std::isfinite(options.target) || options.target <= 0)
+            problem = QStringLiteral("--max-ratio needs a number above zero, not '%1'.").arg(text);
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 QByteArray manyAttributes()
 {
@@ -56,6 +98,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     const struct {
         const char *name;
         QByteArray bytes;
@@ -82,9 +127,15 @@
             ++failures;
             continue;
         }
+        const double ratio = refuse / read;
         std::printf("%-20s %8lld bytes  refused in %.4f s  well-formed read (%zu rows) %.4f s  ratio %.2f "
-                    "(target <= 1.00)\n",
-                    c.name, static_cast<long long>(c.bytes.size()), refuse, rows, read, refuse / read);
+                    "(target <= %.2f)\n",
+                    c.name, static_cast<long long>(c.bytes.size()), refuse, rows, read, ratio, options.target);
+        // Written so that a ratio that is not a number fails too.
+        if (options.enforce && !(ratio <= options.target)) {
+            std::fprintf(stderr, "%s: ratio %.4f is above the %.4f allowed\n", c.name, ratio, options.target);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
